The gallery and canvas tests hardly touch bad input. The only refused load tried is the palette entry as a picture, and nothing checks what a surface holds after a failed load. No canvas check draws a shape lying wholly outside. Please cover entries past the end, a missing archive, pixel reads outside a picture, and points, rectangles, lines, circles and polygons outside or across the canvas edge.

The gallery test ends with a single refusal: `none` tries to load `kGalleryMapPalette` as a picture and must get 0. That says nothing about the surface afterwards, an entry number past the end, or an archive that does not exist. On the canvas side, the nearby checks fill a disc cut by the corner and a rectangle from -5 to 100 that covers the whole canvas. Both overlap the canvas, so a shape that should draw nothing at all is not tested there.

The loaders' declarations promise that a refused picture gives 0 and leaves the surface as it was, and that `ReadPixel` gives -1 without a surface or for a point outside it. I can pin these promises directly. For `none`, the read at (0, 0) after the refused load has to be -1. I use `kGalleryEntryCount` as the entry past the end, because it follows the last gallery entry and stays right if the archive grows. It is tried as picture and palette together, as the palette of the valid ship picture, and as a bitmap file, since a missing palette is a separate reason to fail.

An empty surface cannot show that a failed load keeps an existing picture, so I reuse `ship`, which is already loaded. After it is refused the palette entry, its size must still be 64 by 48 and its top-left pixel still 0xF81F. A loader that released or resized the surface before decoding would pass the present check and fail this one. The reads at (64, 0) and (0, -1) then sit one step past the right and top edges, where an off-by-one in the bounds would show.

For the canvas, I choose coordinates that touch the edge from outside. Pixels are stored row by row, so on a 10 by 10 canvas an unguarded `Plot(10, 5)` would land on index 60, which is pixel (0, 6), and `Plot(-1, 5)` would land on (9, 4). The count would then be 2 instead of 0. A point at y = -1 or y = 10 would fall outside the storage altogether, so the count alone may miss it, but a memory checker would catch it. The rectangle and polygon start at x = 10, and the two circles reach only x = -1 and x = 10, so all of them must leave the canvas empty.

Drawing nothing is only half of clipping, because an implementation that drops any shape with an outside corner would also give 0. So a line from (-5, 3) to (14, 3) must leave exactly 10 pixels, and a square polygon from (-4, -4) to (4, 4) must leave the 16 pixels of its inner quarter, with (3, 3) drawn and (4, 4) not. I keep these in the existing canvas test, where the `count` helper and `ink` are already at hand, instead of repeating them in a new one. I leave out rectangles with swapped sides, because the declared behaviour does not say what they should do.

@@ -45,6 +45,19 @@
     // The palette entry holds no picture.
     CSurface none;
     EXPECT_FALSE(none.LoadIndexedEntry(sample::kGalleryArchive, sample::kGalleryMapPalette, sample::kGalleryMapPalette, 0));
+    EXPECT_EQ(none.ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour), -1);
+    // An entry past the last fails as picture and as palette, and so does a missing archive.
+    const int past = sample::kGalleryEntryCount;
+    EXPECT_FALSE(none.LoadIndexedEntry(sample::kGalleryArchive, past, past, 0));
+    EXPECT_FALSE(none.LoadIndexedEntry(sample::kGalleryArchive, sample::kGalleryShip, past, 0));
+    EXPECT_FALSE(none.LoadBitmapEntry(sample::kGalleryArchive, past, 0));
+    EXPECT_FALSE(none.LoadBitmapEntry("Missing.tv4", sample::kGalleryFlag, 0));
+    // A failed load leaves the picture that was there; outside it there are no pixels.
+    EXPECT_FALSE(ship.LoadIndexedEntry(sample::kGalleryArchive, sample::kGalleryMapPalette, sample::kGalleryMapPalette, 0));
+    EXPECT_EQ(ship.GetSize(), (SIZE{64, 48}));
+    EXPECT_EQ(ship.ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour), 0xF81F);
+    EXPECT_EQ(ship.ReadPixel(POINT{64, 0}, CSurfaceBase::kNoColour), -1);
+    EXPECT_EQ(ship.ReadPixel(POINT{0, -1}, CSurfaceBase::kNoColour), -1);
 }
 
 TEST(Canvas, ShapesCoverTheirPixelsAndClip)
@@ -69,6 +82,25 @@
     EXPECT_EQ(count(disc), 11);
     disc.FillRect(-5, -5, 100, 100, ink);
     EXPECT_EQ(count(disc), 100);
+    // Shapes just outside the canvas draw nothing.
+    Canvas off(10, 10);
+    off.Plot(-1, 5, ink);
+    off.Plot(10, 5, ink);
+    off.Plot(5, -1, ink);
+    off.Plot(5, 10, ink);
+    off.FillRect(10, 0, 20, 10, ink);
+    off.Line(-5, -1, 14, -1, ink);
+    off.FillCircle(-4, 5, 3, ink);
+    off.Circle(14, 5, 4, ink);
+    off.FillPolygon({{10, 2}, {14, 2}, {14, 5}, {10, 5}}, ink);
+    EXPECT_EQ(count(off), 0);
+    // Those that cross the edge keep the part inside.
+    off.Line(-5, 3, 14, 3, ink);
+    EXPECT_EQ(count(off), 10);
+    Canvas corner(10, 10);
+    corner.FillPolygon({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}, ink);
+    EXPECT_EQ(count(corner), 16);
+    EXPECT_TRUE(corner.At(3, 3) == ink && !(corner.At(4, 4) == ink));
     Canvas ring(11, 11);
     ring.Circle(5, 5, 5, ink);
     EXPECT_TRUE(ring.At(5, 0) == ink && ring.At(0, 5) == ink && ring.At(10, 5) == ink && !(ring.At(5, 5) == ink));
